The dialog tests say nothing about a dialog that gives a second answer. Each button is clicked on a freshly made dialog, which is deleted right after its answer, so a prompt or sound dialog that works once and then goes wrong would pass. Please cover reuse: the same dialog opened and answered repeatedly, raised again with a new message, reopened after a cancelled sound change, opened over another prompt, and reopened after being dragged. A confirmation accepted by a skin without the check button image should answer as well. Keep today's checks.

The test EachButtonReportsItsAnswerBeforeTheDialogHides has seven cases. In each one a lambda calls Make for a new dialog, shows it and returns the button to click. The loop clicks that button, compares the notifications, checks the visibility and then runs delete dialog. The answer under test is therefore always the first and last one that the dialog gives.

That does not match how such a dialog is meant to live. Make leaves every dialog hidden on the table, and ShowText and ShowWithCheck are the operations that open it, so the owner probably keeps one instance and opens it whenever it needs an answer. Faults of that pattern are stale state: an old check state, an old message, a lost place among the siblings, or a button that no longer reports after the first hide. None of these can show up on a dialog that is deleted after one click.

The cause is the shape of the case table. Its show function has the type std::function<GUI*(DialogTest&)>, so making the dialog and showing it are a single step that cannot be repeated on the same object. It also forces Make to be public, because the lambdas reach it through a DialogTest reference. I separate the two steps: one notice, one confirmation and one sound dialog are made first, and a case holds the dialog, the button and a show function without arguments.

With that separation, the loop can run the whole table twice over the same three dialogs. Even in the first round most cases open a dialog that an earlier case has answered, and in the second round all of them do. The expected notifications stay as they are, so I ask for no new behaviour, only for the same answer each time.

Take "sound ok, off" as an example. At present it gets a new SoundDialog, calls ShowWithCheck(false), clicks OK and expects "table:notify(设置对话框,0x10,0,0x0)". A dialog that honoured only its first ShowWithCheck call would pass. With the shared dialog, the case before it has shown the dialog with true and received 1, so such a fault would report 1 where 0 is expected, and the test would fail.

I considered a smaller step, which is to keep the lambdas and click a second time before the delete. That would not do, because the click hides the dialog and the lambda cannot show it again without making another one. Letting Make return an existing dialog of the same name would keep the table as it is, but it would hide the reuse inside a function whose name promises a new object. Plain local pointers state the intent better.

Several tests now need the same sequence: watch the visibility, clear the log, click, compare, and check that the dialog is hidden. I put this into one fixture helper, ExpectAnswer, which takes over the work of WatchVisibility and of the loop body. It keeps the existing checks, including the non-null button and the dialog being visible before the click. Each(true) still accepts an empty list, so the silent cancel of the sound dialog goes through the same path.

The callback needs some care. At present it is stored in table_->onNotify with the dialog's pointer, and the loop has to reset it before the dialog is deleted. In the helper, the list of visibility values is a local variable that the callback captures by reference. The helper therefore resets onNotify directly after the click, before any expectation is evaluated. No test has to remember the clean-up, and the visibleWhenTold member is no longer needed.

Once no lambda takes a DialogTest reference, the reason for a public Make is gone. The test bodies are members of classes derived from the fixture, so protected access is enough for them. The class comment that explains the public access would become false, so it has to change together with the access.

The message test checks raising only while the dialog is open for the first time. I let the confirmation be answered, bring the later control to the front again, and call ShowText with another text. The dialog must then be visible, be the last child of the table and carry the new text. Asserting first that later is the last child matters, since otherwise the raise could pass without having done anything.

A cancelled sound change deserves its own test. For example, the dialog opens with false, a click on the check button turns it on, and cancel must tell the table nothing. When the owner opens it with false again, the state must be off, the frame must be 0 and OK must report 0. The same sequence starting from true expects frame 1 and a report of 1. Both directions are needed, because a dialog that always came back off would satisfy the first one alone.

Two prompts at once are a matter of stacking. Make puts all dialogs at the same position and the two prompts share one layout, so their OK buttons lie on the same pixels and only the order of the siblings decides which one gets the click. I open both, answer the confirmation, open it again, and then call ShowText on the notice that is still open. The notice must take the click while the confirmation stays open, and after that the confirmation must answer 1.

For dragging, the present loop ends by hiding each dialog at its new position and never opens it again. I keep that loop and reopen the three dialogs through ShowText and ShowWithCheck afterwards. Each must answer, which shows that its buttons have moved along, and each must still lie at 249 + 40 and 300 + 25 within the table. I compare positions relative to the table, because those numbers come straight from Make and from the drag distance.

In the run without "dlgpushbutton", the confirmation is accepted but never clicked, so the test does not show that an accepted dialog is a working one. I let it answer OK, show it again and answer cancel, only in that run. What I rely on without having checked it is that uiButton reports a click in the same way after its dialog has been hidden and shown. The header descriptions of the dialogs suggest it, and it is exactly the property these tests should pin down.

@@ -1,5 +1,6 @@
 // The table's notice, confirmation and sound-setting dialogs: their layout, what each button
-// reports to the owner (before the dialog hides), what is never reported, and dragging.
+// reports to the owner (before the dialog hides), what is never reported, dragging, and using
+// the same dialog again after it has been answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,9 @@
 
 namespace {
 
-// Builds dialogs on the table of the base fixture and records what the table hears. Make is public
-// because the case lambdas below reach it through a DialogTest reference, which protected access
-// would not allow.
+// Builds dialogs on the table of the base fixture and checks what the table hears from them.
 class DialogTest : public TableDialogTest {
- public:
+ protected:
   // As the table makes its dialogs: the picture from "game_frame", the table as owner, hidden.
   template <typename T>
   T* Make(const char* name) {
@@ -48,15 +47,25 @@
     return dialog;
   }
 
- protected:
-  // Notes whether the dialog was still visible when the table heard from it.
-  void WatchVisibility(const GUI* dialog) {
-    // The callback runs inside the notification and so catches the state at that very moment. It
-    // keeps the dialog's pointer, so it must be removed before the dialog is deleted.
-    table_->onNotify = [this, dialog] { visibleWhenTold.push_back(dialog->IsVisible()); };
-  }
-
-  std::vector<bool> visibleWhenTold;
+  // Clicks a button of a shown dialog and checks the whole answer: what the table hears of the
+  // click, that the dialog is still visible at that moment, and that it is hidden afterwards.
+  void ExpectAnswer(const GUI* dialog, const GUI* button, const Log& heard) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(dialog->IsVisible());
+    // The callback runs inside the notification and so catches the state at that very moment.
+    std::vector<bool> visibleWhenTold;
+    table_->onNotify = [&visibleWhenTold, dialog] { visibleWhenTold.push_back(dialog->IsVisible()); };
+    // Showing the dialog may have logged something, so only what the click causes is compared.
+    log.clear();
+    ClickOn(button);
+    // The callback refers to the local list, so it must not outlive this call.
+    table_->onNotify = nullptr;
+    EXPECT_EQ(Notifications(), heard);
+    // Each also accepts an empty list, which lets the silent sound cancel pass the same check as
+    // the others.
+    EXPECT_THAT(visibleWhenTold, Each(true));
+    EXPECT_FALSE(dialog->IsVisible());
+  }
 };
 
 // One expected child: its position relative to the dialog, its size, and whether a point inside it
@@ -140,87 +149,58 @@
   // A null text must clear the earlier message instead of leaving it in place.
   confirm->ShowText(nullptr);
   EXPECT_STREQ(confirm->GetMessageLabel()->GetText(), "");
+
+  // Once answered, the dialog must come back in front of whatever was raised in the meantime.
+  ExpectAnswer(confirm, confirm->GetOkButton(), {"table:notify(确认对话框,0x10,1,0x0)"});
+  later->BringToFront();
+  ASSERT_EQ(table_->GetChild(table_->GetChildCount() - 1), later);
+  confirm->ShowText("退出吗？");
+  EXPECT_TRUE(confirm->IsVisible());
+  EXPECT_EQ(table_->GetChild(table_->GetChildCount() - 1), confirm);
+  EXPECT_STREQ(confirm->GetMessageLabel()->GetText(), "退出吗？");
 }
 
 TEST_F(DialogTest, EachButtonReportsItsAnswerBeforeTheDialogHides) {
+  // One dialog of each kind serves all of its cases, so most cases open a dialog that has been
+  // answered before.
+  NoticeDialog* notice = Make<NoticeDialog>("提示对话框");
+  ConfirmDialog* confirm = Make<ConfirmDialog>("确认对话框");
+  SoundDialog* sound = Make<SoundDialog>("设置对话框");
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(sound, nullptr);
   struct Case {
     const char* what;
-    // Called only when its case runs, so each dialog is made after the one before it has been
-    // deleted.
-    std::function<GUI*(DialogTest&)> show;  // shows the dialog, answers the button to click
+    GUI* dialog;
+    GUI* button;  // the one to click
+    std::function<void()> show;
     // The third value in the entry is the answer. A notice gives 0 for both buttons, a
     // confirmation gives 1 for ok and 0 for cancel, and the sound dialog's ok passes on the check
     // state. Its cancel tells the table nothing, hence the empty list.
     Log heard;
   } cases[] = {
-      {"notice ok",
-       [](DialogTest& t) {
-         auto* d = t.Make<NoticeDialog>("提示对话框");
-         d->ShowText("公告");
-         return static_cast<GUI*>(d->GetOkButton());
-       },
+      {"notice ok", notice, notice->GetOkButton(), [notice] { notice->ShowText("公告"); },
        {"table:notify(提示对话框,0x10,0,0x0)"}},
-      {"notice cancel",
-       [](DialogTest& t) {
-         auto* d = t.Make<NoticeDialog>("提示对话框");
-         d->ShowText("公告");
-         return static_cast<GUI*>(d->GetCancelButton());
-       },
+      {"notice cancel", notice, notice->GetCancelButton(), [notice] { notice->ShowText("公告"); },
        {"table:notify(提示对话框,0x10,0,0x0)"}},
-      {"confirm ok",
-       [](DialogTest& t) {
-         auto* d = t.Make<ConfirmDialog>("确认对话框");
-         d->ShowText("退出吗？");
-         return static_cast<GUI*>(d->GetOkButton());
-       },
+      {"confirm ok", confirm, confirm->GetOkButton(), [confirm] { confirm->ShowText("退出吗？"); },
        {"table:notify(确认对话框,0x10,1,0x0)"}},
-      {"confirm cancel",
-       [](DialogTest& t) {
-         auto* d = t.Make<ConfirmDialog>("确认对话框");
-         d->ShowText("退出吗？");
-         return static_cast<GUI*>(d->GetCancelButton());
-       },
+      {"confirm cancel", confirm, confirm->GetCancelButton(), [confirm] { confirm->ShowText("退出吗？"); },
        {"table:notify(确认对话框,0x10,0,0x0)"}},
-      {"sound ok, on",
-       [](DialogTest& t) {
-         auto* d = t.Make<SoundDialog>("设置对话框");
-         d->ShowWithCheck(true);
-         return static_cast<GUI*>(d->GetOkButton());
-       },
+      {"sound ok, on", sound, sound->GetOkButton(), [sound] { sound->ShowWithCheck(true); },
        {"table:notify(设置对话框,0x10,1,0x0)"}},
-      {"sound ok, off",
-       [](DialogTest& t) {
-         auto* d = t.Make<SoundDialog>("设置对话框");
-         d->ShowWithCheck(false);
-         return static_cast<GUI*>(d->GetOkButton());
-       },
+      {"sound ok, off", sound, sound->GetOkButton(), [sound] { sound->ShowWithCheck(false); },
        {"table:notify(设置对话框,0x10,0,0x0)"}},
-      {"sound cancel",
-       [](DialogTest& t) {
-         auto* d = t.Make<SoundDialog>("设置对话框");
-         d->ShowWithCheck(true);
-         return static_cast<GUI*>(d->GetCancelButton());
-       },
+      {"sound cancel", sound, sound->GetCancelButton(), [sound] { sound->ShowWithCheck(true); },
        {}},
   };
-  for (const Case& c : cases) {
-    GUI* button = c.show(*this);
-    ASSERT_NE(button, nullptr) << c.what;
-    GUI* dialog = button->GetParent();
-    ASSERT_TRUE(dialog->IsVisible()) << c.what;
-    WatchVisibility(dialog);
-    visibleWhenTold.clear();
-    // Showing the dialog may have logged something, so only what the click causes is compared.
-    log.clear();
-    ClickOn(button);
-    EXPECT_EQ(Notifications(), c.heard) << c.what;
-    // Each also accepts an empty list, which lets the silent sound cancel pass the same check as
-    // the others.
-    EXPECT_THAT(visibleWhenTold, ::testing::Each(true)) << c.what;
-    EXPECT_FALSE(dialog->IsVisible()) << c.what;
-    // The callback still holds this dialog's pointer, so it goes before the dialog does.
-    table_->onNotify = nullptr;
-    delete dialog;
+  // In the second round every button is one that has been clicked before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+      c.show();
+      ExpectAnswer(c.dialog, c.button, c.heard);
+    }
   }
 }
 
@@ -253,6 +233,24 @@
   sound->ShowWithCheck(true);
   EXPECT_EQ(sound->GetSoundCheck()->GetFrame(), 1);
   EXPECT_THAT(Notifications(), IsEmpty());
+}
+
+TEST_F(DialogTest, ACancelledSoundChangeDoesNotReachTheNextShowing) {
+  SoundDialog* sound = Make<SoundDialog>("设置对话框");
+  ASSERT_NE(sound, nullptr);
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    sound->ShowWithCheck(soundOn);
+    ClickOn(sound->GetSoundCheck());
+    EXPECT_EQ(sound->GetSoundCheck()->IsChecked(), !soundOn);
+    ExpectAnswer(sound, sound->GetCancelButton(), {});
+    // The table was told nothing, so it opens the dialog with the same setting as before.
+    sound->ShowWithCheck(soundOn);
+    EXPECT_EQ(sound->GetSoundCheck()->IsChecked(), soundOn);
+    EXPECT_EQ(sound->GetSoundCheck()->GetFrame(), soundOn ? 1 : 0);
+    ExpectAnswer(sound, sound->GetOkButton(),
+                 {soundOn ? "table:notify(设置对话框,0x10,1,0x0)" : "table:notify(设置对话框,0x10,0,0x0)"});
+  }
 }
 
 TEST_F(DialogTest, OnlyClicksOfTheDialogsOwnButtonsAreAnswered) {
@@ -292,9 +290,29 @@
   EXPECT_THAT(Notifications(), IsEmpty());
 }
 
+TEST_F(DialogTest, APromptShownAgainCoversTheOtherOpenPrompt) {
+  NoticeDialog* notice = Make<NoticeDialog>("提示对话框");
+  ConfirmDialog* confirm = Make<ConfirmDialog>("确认对话框");
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  // Both prompts lie at the same place with the same layout, so only their order decides which of
+  // them a click reaches.
+  notice->ShowText("公告");
+  confirm->ShowText("退出吗？");
+  ExpectAnswer(confirm, confirm->GetCancelButton(), {"table:notify(确认对话框,0x10,0,0x0)"});
+  EXPECT_TRUE(notice->IsVisible());
+  confirm->ShowText("退出吗？");
+  notice->ShowText("公告");
+  ExpectAnswer(notice, notice->GetOkButton(), {"table:notify(提示对话框,0x10,0,0x0)"});
+  EXPECT_TRUE(confirm->IsVisible());
+  ExpectAnswer(confirm, confirm->GetOkButton(), {"table:notify(确认对话框,0x10,1,0x0)"});
+}
+
 TEST_F(DialogTest, DialogsCanBeDraggedByTheirPicture) {
-  GUI* dialogs[] = {Make<NoticeDialog>("提示对话框"), Make<ConfirmDialog>("确认对话框"),
-                    Make<SoundDialog>("设置对话框")};
+  NoticeDialog* notice = Make<NoticeDialog>("提示对话框");
+  ConfirmDialog* confirm = Make<ConfirmDialog>("确认对话框");
+  SoundDialog* sound = Make<SoundDialog>("设置对话框");
+  GUI* dialogs[] = {notice, confirm, sound};
   for (GUI* dialog : dialogs) {
     ASSERT_NE(dialog, nullptr);
     dialog->Show(true);
@@ -312,6 +330,17 @@
     // Hidden again, so that it does not lie in the way of the next dialog's drag.
     dialog->Show(false);
   }
+  // Opened again, each answers where it was left: Make's position plus the drag.
+  notice->ShowText("公告");
+  ExpectAnswer(notice, notice->GetOkButton(), {"table:notify(提示对话框,0x10,0,0x0)"});
+  confirm->ShowText("退出吗？");
+  ExpectAnswer(confirm, confirm->GetOkButton(), {"table:notify(确认对话框,0x10,1,0x0)"});
+  sound->ShowWithCheck(true);
+  ExpectAnswer(sound, sound->GetOkButton(), {"table:notify(设置对话框,0x10,1,0x0)"});
+  for (const GUI* dialog : dialogs) {
+    EXPECT_EQ(dialog->GetX(), 249 + 40) << dialog->GetName();
+    EXPECT_EQ(dialog->GetY(), 300 + 25) << dialog->GetName();
+  }
 }
 
 // A skin without one of the dialogs' button images: the dialogs are refused and stay harmless.
@@ -339,6 +368,12 @@
   confirm->ShowText("退出吗？");
   sound->ShowWithCheck(true);
   EXPECT_THAT(Notifications(), IsEmpty());
+  // An accepted confirmation is a working one, also when it is shown again.
+  if (!promptsNeedIt) {
+    ExpectAnswer(confirm, confirm->GetOkButton(), {"table:notify(确认对话框,0x10,1,0x0)"});
+    confirm->ShowText("退出吗？");
+    ExpectAnswer(confirm, confirm->GetCancelButton(), {"table:notify(确认对话框,0x10,0,0x0)"});
+  }
   // An accepted dialog has the table as parent and is left to it. A refused one has no parent and
   // must be deleted here.
   if (confirm->GetParent() == nullptr) delete confirm;
